Picking a place of business from the BDO search does work whose outcome is already known. Choosing a place always queries the database, even when the contractor's list in memory already holds it. A search that finds nothing fills the empty grid a second time. Building a department reads a voivodship's poviats even when the address names no poviat. Please avoid this needless work, since the queries and grid fills run while the user waits. The refusal message, the places refused, the rows shown and the resulting departments must stay as they are.

The cost here is not arithmetic but round trips and grid fills. Three spots in the path from a search to a finished department do such work before checking whether it is needed, or after its outcome is already settled. Each can be avoided by a cheap test on data that is already in memory.

The clearest case is the duplicate check in Choose. It first calls IsEupTakenByContrahent, then walks every entry of Contrahent->departments and folds the result into taken with an or. The answer is a plain disjunction, so either half alone can settle it. The present order runs the expensive half first and every time, while the half that only compares strings comes second. The loop also keeps going through the remaining entries after it has found a match.

I want the check to look at the contractor's list first and go to the database only when that list does not hold the place. Since the two halves are joined by an or, swapping them cannot change the answer. A small helper built on std::any_of expresses the list half and stops at the first match, and a second helper joins it with the database half. I could do the same inside Choose with a flag and a break, but the order of the two questions is the whole point, and it reads better as one short expression with a comment.

Take a contractor whose list holds live departments with bdo_id values "E1", "E2" and "E3", and let the user choose "E2". Today the code queries the database, then visits all three entries, sets taken to true and shows that the place already exists. With the new order it visits "E1", matches "E2", shows the same message and sends no query. If the user chooses "E9" instead, the list gives no match, the query runs exactly as it does today, and its answer decides.

Departments marked Deleted need care. The current loop ignores them, so a place whose only entry in the list is deleted falls through to the database's answer. The helper has to keep that test, because otherwise a place removed in the list would be refused without asking. With the test kept, such a place still costs one query and gets the answer it gets now. One small difference remains: if the database fails while the list already holds the place, the user now gets the refusal rather than the failure, which I consider correct.

In Search, ShowResults({}) runs at the start so that older rows disappear, and ShowResults runs again with whatever was found. ShowResults replaces the list, resets the selection and calls FillGrid. When BDO returns no places, the second call puts an empty list in place of an empty list and fills the grid again for nothing. Calling it only for a non-empty result turns two fills into one in that case, and a search that finds, say, four places still clears once and fills once.

I considered dropping the first call instead, which would save a fill on successful searches as well. However, the comment there explains that the clearing must come before the contractor check, and the old rows would also stay on screen while BDO is being asked, or after a failure. That would be a visible change, so the early clearing stays and only the redundant second fill goes.

The third spot is in NewContrahentDepFromBdoPlace, which the contractor's department list also calls directly, probably for each place of an import. Once a voivodship is matched, LoadPoviats runs before anyone looks at the poviat name. The poviats are read on first use, so the first such call for a voivodship reads from the database. MatchPoviatName looks for a name equal to the text, ignoring case, so an empty text cannot match a real poviat. For an address with a known voivodship and no poviat, the poviats may be read today and poviat still ends up null. Testing the name first gives the same null without the read.

I leave the commune step alone on purpose. MatchCommuneName also accepts a commune whose name contains the text, so an empty text may well produce a match there, and skipping it could change the department. The commune step depends on department->poviat, which is null in the skipped case just as it is now, so the existing condition still holds. Leaving the voivodship's poviats unread should be harmless, because other screens get them through the same load on first use; it is still worth checking that the department editor does so.

Tests should pin down the order as well as the answers. A listed live place must be refused with no call to the database, while a place listed only as deleted and a place not listed at all must each cause one call whose result decides. A search without results should leave the grid empty after a single fill. An address with a voivodship but no poviat should yield the voivodship, a null poviat and a null commune without loading poviats, and an address with both names should match as before.

@@ -1,9 +1,10 @@
 /*
  * Finds places of business of one contractor's BDO company and makes a department of the chosen
  * one. The opener must set Contrahent before a search, as both Search and Choose do nothing
- * without it. Choose refuses a place the contractor already has, builds the department, ties it to
- * the local mirror of the place and hands it to OnChosen. The department itself is not stored
- * here, only the mirror when it is lacking.
+ * without it. Choose refuses a place the contractor already has, and asks the database about that
+ * only when the contractor's list in memory does not hold the place. It then builds the department,
+ * ties it to the local mirror of the place and hands it to OnChosen. The department itself is not
+ * stored here, only the mirror when it is lacking.
  */
 #include "ContrahentDepBdoSearchUnit.h"
 
@@ -13,6 +14,30 @@
 #include "BdoLinkDBUnit.h"
 #include "BusinessServices.h"
 #include "ComboUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the contractor's list in memory holds the place, stored or not yet. A department marked
+// deleted does not count.
+bool IsEupListed(const TContrahent &contrahent, const QString &eupId)
+{
+    return std::any_of(contrahent.departments.begin(), contrahent.departments.end(),
+                       [&eupId](const TContrahentDepPtr &department) {
+                           return !department->Deleted && department->bdo_id == eupId;
+                       });
+}
+
+// Whether the contractor has the place already, in the list or in the database. The list comes
+// first, since a match there saves the query.
+bool IsEupTaken(const TContrahent &contrahent, const QString &eupId)
+{
+    return IsEupListed(contrahent, eupId) ||
+           ServiceInstance<TBdoLinkDB>()->IsEupTakenByContrahent(contrahent.Id, 0, eupId);
+}
+
+} // namespace
 
 TContrahentDepBdoSearchFrame::TContrahentDepBdoSearchFrame()
     : TBdoSearchFrameOf<TBdoDepartment>(QStringLiteral("Należy zaznaczyć oddział na liście."),
@@ -53,18 +78,16 @@
     std::vector<TBdoDepartmentPtr> results;
     BdoApiSearchBFInstance().LoadCompanyEups(FSearchAll->text(), Contrahent->bdo_id,
                                              BdoAuthBFInstance().GetGeneralToken(), results);
-    ShowResults(std::move(results));
+    // The grid was emptied above, so a search that found nothing needs no second fill.
+    if (!results.empty())
+        ShowResults(std::move(results));
 }
 
 void TContrahentDepBdoSearchFrame::Choose(std::shared_ptr<TBdoDepartment> chosen)
 {
     if (!Contrahent)
         return;
-    // The departments stored, and those of the contractor's list not stored yet.
-    bool taken = ServiceInstance<TBdoLinkDB>()->IsEupTakenByContrahent(Contrahent->Id, 0, chosen->eup_id);
-    for (const TContrahentDepPtr &department : Contrahent->departments)
-        taken = taken || (!department->Deleted && department->bdo_id == chosen->eup_id);
-    if (taken) {
+    if (IsEupTaken(*Contrahent, chosen->eup_id)) {
         MainServices().ShowInfo(QStringLiteral("Wybrany oddział istnieje już w bazie."));
         return;
     }
@@ -99,11 +122,13 @@
     // above it. A name without a match leaves that unit and those below it null: an unknown poviat
     // keeps the voivodship but gives no commune.
     department->voivodship = MatchVoivodshipName(place.AddressVoivodship());
-    if (department->voivodship) {
+    // An address that names no poviat matches none, so the poviats are not read for it.
+    const QString poviatName = place.AddressPoviat();
+    if (department->voivodship && !poviatName.isEmpty()) {
         // The poviats have to be loaded before the match, which searches the voivodship's own
         // list; the communes below follow the same rule.
         LoadPoviats(*department->voivodship);
-        department->poviat = MatchPoviatName(place.AddressPoviat(), department->voivodship->poviats);
+        department->poviat = MatchPoviatName(poviatName, department->voivodship->poviats);
     }
     if (department->poviat) {
         LoadCommunes(*department->poviat);
